The vocabulary tests do not pin down what each source of names contributes. One test pours C++ code, code in C++ and Pascal comments, and a form into a single vocabulary, so a failure does not say which source is at fault. Pascal code outside comments is not exercised there, nor is a form property that links to another component, nor the rule that property names stay out. The "held once" remark has no check behind it. Please have each source judged on its own and these gaps covered, keeping every word checked today.

The vocabulary decides which unknown words the spelling check forgives, so its tests have to answer two questions: which words get in, and where they come from. HarvestFromCodeAndForms handles the first question for several sources but blurs the second. It creates one TVocabulary and passes it through ExtractSourceTexts twice, ExtractPascalTexts once and HarvestFormNames once, and it checks words between those steps.

The cause of the blur is the shared object. After the comment step, the loop over "rowend", "rowbegin", "zzstart", "zzfield", "zzpascal" and "FZzCount" mixes names from a C++ text with names from a Pascal text. The loop of words that must be absent mixes the two in the same way. If "zzhello" turned up, the reader would have to search the string literals to learn that the Pascal scanner let it through. The test name would not help, because it covers code and forms together.

The present checks are still valid, because the sample names are distinct enough that one source does not supply a name expected from another. That is a property of the chosen words and not of the test's structure. Anyone who adds a sample must remember which names earlier steps have already put in, or a positive check can pass for the wrong reason. A fresh vocabulary per source removes that burden.

There is also a real hole on the Pascal side. The only Pascal text in the test is "{ FZzCount := zzpascal + 1; }", followed by two line comments. All of it is comment text, read with CodeAware set. PascalText.h promises that OnIdentifier receives the identifiers of the code outside comments, directives and strings, yet this test feeds the scanner no such code. A scanner that reported names only from comments would satisfy the present checks.

I therefore want a Pascal unit that contains each of those regions. It has a unit name, a {$DEFINE} directive, a variable declaration with a trailing comment, and an assignment of a string. With CodeAware off, "zzunit", "FZzTotal", "Integer" and "zzvalue" must be held, while "zzdirective", "zzcomment" and "zzstring" must not. These expectations come straight from the header's description, and they mirror what the C++ code sample already checks for its own comment and string.

The form sample has a similar gap. HarvestFormNames is documented to take object names, class names and identifier values, and it names event handlers and linked components as the two examples of such values. The present form has an event handler, btnFrobnicateClick, but no linked component. Giving edtQty a PopupMenu property with the value pmOrders covers the second example. It also places that value in a nested object, whereas the handler sits on the outer one.

The same form can show what stays out. Today only "zzcaption", the text of a string property, is checked as absent. The names of the properties are not among the things the header lists, so "Caption" and "PopupMenu" should be absent as well. That matters because a property name is not something the project invented, and holding it would say nothing about the project's vocabulary.

The last gap is the line that adds "nelems" a second time with the remark "held once". The checks after it use Contains, which answers the same whether the word is stored once or twice. TVocabulary has a Count method, so the promise can be tested directly. I compare the count before and after the repeat, because a fixed total would depend on how every other identifier in the list is split. I also repeat the name as "NELEMS", since words are held case-folded.

For the structure, I considered calling Clear between the steps of the existing test. That would separate the sources, but it would make every harvest check depend on Clear, and the test would still have one name for everything. Separate tests are better, because the failing test then names the source. The setup they share is small: an options record, a callback that ignores the prose, and a callback that adds identifiers.

That setup goes into a helper called Harvest, which takes the scanner, the text and the CodeAware setting, and returns the vocabulary of that text alone. SourceText.h already declares TSourceExtractor for the common signature of ExtractSourceTexts and ExtractPascalTexts, so one helper serves both languages without a template. Forms do not go through it, because they are parsed by ParseDfm and harvested by HarvestFormNames, so the form test keeps its own vocabulary.

Moving the existing words into separate tests should not change any result. Each expected name occurs only in the text it stays with: for example, "rowend" occurs only in the C++ comments and "zzpascal" only in the Pascal comment. A word that is absent from the combined vocabulary is also absent from one filled from fewer texts. So the old checks carry over, and I keep each absent word beside the source that could have let it in.

Two inputs show the difference. For the repeated "nelems", the present lines would pass even if the word took two entries, because Contains("nelems") is true either way. With the count comparison, a total that rises by one fails. For "var FZzTotal: Integer; { zzcomment }", the present test has no counterpart, so losing FZzTotal would go unnoticed. The new Pascal test expects FZzTotal and Integer to be held and zzcomment to be missing.

Some edges I leave alone on purpose. I do not check what happens to code inside comments when CodeAware is off, because the headers do not state clearly what identifiers are then reported. I also keep the form sample to plain identifier values without dotted names, whose treatment would still have to be checked. The new expectations rest on documented behaviour only, so no production code has to change with them.

@@ -20,6 +20,17 @@
     return words.count(word) > 0;
 }
 
+// The vocabulary of one source text alone, as the given scanner reads it.
+TVocabulary Harvest(TSourceExtractor extract, std::string_view text, bool codeAware) {
+    TVocabulary vocabulary;
+    TSourceTextOptions options;
+    options.CodeAware = codeAware;
+    extract(
+        text, options, [](TSourceTextKind, std::int32_t, std::string_view) {},
+        [&](std::string_view id) { vocabulary.AddIdentifier(id); });
+    return vocabulary;
+}
+
 } // namespace
 
 TEST(VocabularyTest, IdentifiersAndTheirWords) {
@@ -27,7 +38,11 @@
     for (std::string_view id :
          {"nelems", "HTTPServerConfig", "m_retryCnt", "kMaxValue", "TTrackBar", "TEXTLEN"})
         vocabulary.AddIdentifier(id);
-    vocabulary.AddIdentifier("nelems"); // held once
+    // Held once: meeting the name again, in capitals too, adds no word.
+    const size_t count = vocabulary.Count();
+    for (std::string_view id : {"nelems", "NELEMS"})
+        vocabulary.AddIdentifier(id);
+    EXPECT_EQ(vocabulary.Count(), count);
     for (const char* word : {"nelems", "NELEMS", "httpserverconfig", "Server", "Config", "HTTP",
                              "retry", "Cnt", "kMaxValue", "Max", "trackbar"})
         EXPECT_TRUE(vocabulary.Contains(word)) << word;
@@ -58,45 +73,72 @@
     }
 }
 
-TEST(VocabularyTest, HarvestFromCodeAndForms) {
-    TVocabulary vocabulary;
-    TSourceTextOptions options;
-    ExtractSourceTexts(
+TEST(VocabularyTest, HarvestFromCode) {
+    const TVocabulary vocabulary = Harvest(
+        ExtractSourceTexts,
         "int nelems = 0; // zzcomment\nauto s = \"zzstring\"; char c = 'q';\n"
         "#define ZZ_MACRO(arg) arg\n",
-        options, [](TSourceTextKind, std::int32_t, std::string_view) {},
-        [&](std::string_view id) { vocabulary.AddIdentifier(id); });
+        false);
     EXPECT_TRUE(vocabulary.Contains("nelems"));
     EXPECT_TRUE(vocabulary.Contains("arg"));
     EXPECT_FALSE(vocabulary.Contains("zzcomment"));
     EXPECT_FALSE(vocabulary.Contains("zzstring"));
+}
 
-    // Code quoted or commented out in comments names the project's things too; the prose
-    // around it does not.
-    options.CodeAware = true;
-    const auto harvest = [&](std::string_view id) { vocabulary.AddIdentifier(id); };
-    const auto ignore = [](TSourceTextKind, std::int32_t, std::string_view) {};
-    ExtractSourceTexts("// it->rowend = rowbegin - zzstart;\n// stop zzprose at Node->zzfield\n"
-                       "// names[] = { \"zzjoe\", \"zztom\" };\n",
-                       options, ignore, harvest);
-    ExtractPascalTexts("{ FZzCount := zzpascal + 1; } // zzpasprose\n// Caption := 'zzhello';\n",
-                       options, ignore, harvest);
-    for (const char* word : {"rowend", "rowbegin", "zzstart", "zzfield", "zzpascal", "FZzCount"})
+TEST(VocabularyTest, HarvestFromPascalCode) {
+    const TVocabulary vocabulary =
+        Harvest(ExtractPascalTexts,
+                "unit zzunit;\n{$DEFINE zzdirective}\nvar FZzTotal: Integer; { zzcomment }\n"
+                "begin zzvalue := 'zzstring'; end.\n",
+                false);
+    for (const char* word : {"zzunit", "FZzTotal", "Integer", "zzvalue"})
         EXPECT_TRUE(vocabulary.Contains(word)) << word;
-    for (const char* word : {"zzprose", "zzpasprose", "stop", "zzjoe", "zztom", "zzhello"})
+    for (const char* word : {"zzdirective", "zzcomment", "zzstring"})
         EXPECT_FALSE(vocabulary.Contains(word)) << word;
+}
+
+// Code quoted or commented out in comments names the project's things too; the prose
+// around it does not.
+TEST(VocabularyTest, HarvestFromCodeInComments) {
+    const TVocabulary vocabulary =
+        Harvest(ExtractSourceTexts,
+                "// it->rowend = rowbegin - zzstart;\n// stop zzprose at Node->zzfield\n"
+                "// names[] = { \"zzjoe\", \"zztom\" };\n",
+                true);
+    for (const char* word : {"rowend", "rowbegin", "zzstart", "zzfield"})
+        EXPECT_TRUE(vocabulary.Contains(word)) << word;
+    for (const char* word : {"zzprose", "stop", "zzjoe", "zztom"})
+        EXPECT_FALSE(vocabulary.Contains(word)) << word;
+}
+
+TEST(VocabularyTest, HarvestFromCodeInPascalComments) {
+    const TVocabulary vocabulary =
+        Harvest(ExtractPascalTexts,
+                "{ FZzCount := zzpascal + 1; } // zzpasprose\n// Caption := 'zzhello';\n", true);
+    for (const char* word : {"zzpascal", "FZzCount"})
+        EXPECT_TRUE(vocabulary.Contains(word)) << word;
+    for (const char* word : {"zzpasprose", "zzhello"})
+        EXPECT_FALSE(vocabulary.Contains(word)) << word;
+}
+
+TEST(VocabularyTest, HarvestFromForms) {
+    TVocabulary vocabulary;
 
     const auto form = ParseDfm("object frmMain: TfrmMainWnd\n"
                                "  OnClick = btnFrobnicateClick\n"
                                "  Caption = 'zzcaption'\n"
                                "  Left = 10\n"
                                "  object edtQty: TEdit\n"
+                               "    PopupMenu = pmOrders\n"
                                "  end\n"
                                "end\n");
     HarvestFormNames(*form, vocabulary);
-    for (const char* word : {"frmMain", "TfrmMainWnd", "Wnd", "Frobnicate", "edtQty", "Qty"})
+    for (const char* word : {"frmMain", "TfrmMainWnd", "Wnd", "Frobnicate", "edtQty", "Qty",
+                             "pmOrders", "Orders"})
         EXPECT_TRUE(vocabulary.Contains(word)) << word;
-    EXPECT_FALSE(vocabulary.Contains("zzcaption"));
+    // Neither the texts of a form nor the names of its properties are the project's names.
+    for (const char* word : {"zzcaption", "Caption", "PopupMenu"})
+        EXPECT_FALSE(vocabulary.Contains(word)) << word;
 }
 
 TEST(VocabularyTest, PluralsOfProjectWords) {
